The tests for the neighbouring lands leave three documented promises unchecked. The file is meant to be read at first access, yet an implementation that read it as soon as its path was given would pass. Nothing checks that an oversized file stops at the maximum number of rings or of points. Bounding boxes are not checked for the second ring of the sample file or for the rings of the project file. Please cover these three behaviours, so that a regression in memory use, startup cost or map clipping shows up as a failing test.

The class under test makes promises in its header that go beyond parsing. `Reprendre` only names the file to read at first access, the lands are read by the first call to `Terres`, and at most `NB_ANNEAUX_MAX` rings and `NB_POINTS_MAX` points are kept. I want each of these promises to have a test that fails when it is broken.

The weakest spot is the test for reading at first access. Today it writes a file with one Belgian ring, calls `Reprendre`, then expects one land with code 56. The file does not change between the call and the access, so the moment of reading has no effect on the result. An implementation that opened the file inside `Reprendre` would also give one land and code 56, and the test would stay green.

To make the moment observable, the content has to change between the two calls. I keep the Belgian file in place when `Reprendre` is called, then rewrite it with Luxembourg and Switzerland before the first access. A reader that waits gives two lands, the first with code 442. A reader that is too eager gives one land with code 56, and the assertion on the size stops the test.

The same sequence can pin the opposite mistake, which is reading again at every access. After the two lands are read, I put the Belgian content back and ask again: the answer must still be two lands starting with 442. Then a second `Reprendre` on the same path must forget them, and the next access gives one land with code 56. The existing assertions follow at that point, so none of them is lost, and the step with an absent file still closes the test.

I considered counting file openings or looking at access times instead. The first would need a hook in the class, and the second depends on how the file system is mounted. Rewriting the file uses only `Ecrire` from the temporary folder. It relies on `Ecrire` replacing the content of an existing file, which is probably the case but is worth checking before the test is trusted.

For the maximums, I need files far too long to write by hand, so a small generator builds them from a number of lines and a number of points per ring. Line n carries the country code 100 + n % 900, which keeps every code at three digits. The points lie on a shallow arc, with X starting at 100 and Y at 2000, so they are distinct and not all aligned. With 48 points the highest Y is 2000 + 24 × 24, that is 2576, which is an ordinary position for this map.

The ring limit is tested with 5007 triangles, the constant being 5000. That is 15021 points, well below the point limit of 200000, so only the ring limit can be at work. I expect exactly 5000 lands, the first with code 101 and the last with code 600, since 5000 % 900 is 500. Checking both ends matters: an implementation that kept the last lines of the file would have the right count but the wrong lands.

The point limit needs a file that reaches it before the ring limit. With 48 points per ring, 200000 / 48 gives 4166 whole rings, or 199968 points, and one more ring would bring the total to 200016. The file has 4173 lines and I expect 4166 lands, the last with code 666. A `static_assert` keeps the number of lines below the ring maximum, so changing a constant later cannot silently turn this into a second test of the ring limit. The total never lands exactly on 200000, so the test says nothing about that exact boundary, and I accept this because the header's wording already settles it.

I do not assert `LignesEcartees` on those two files. The header says that malformed lines are counted, and that lines beyond the maximums are set aside, but it does not clearly say that the latter enter the count. The number of lands kept is the part that protects memory, and it is stated without ambiguity.

Bounding boxes are the third gap. In the sample file the box is checked against literal values for the first ring, while the second ring only has its country and its number of points checked. A box that wrongly carried over bounds from the previous ring would go unnoticed. I add literal values for the second ring: X from 100 to 300 becomes 40 to 240, and Y from 2300 to 2450 becomes 250 to 400, because the vertical axis is reversed. With the first ring's box carried over, the right side would be 1040 instead of 240.

Literal values do not scale to the project file, so a helper recomputes the extremes with `std::minmax_element` and compares all four sides. It first asserts at least three points, which is the minimum for a ring and also keeps the iterators valid. It names the country in each message, because a bare mismatch among many rings would be hard to trace. I run it on both sample rings and on every ring of the project file, just after the check that no line was set aside. The drawing code probably uses these boxes to skip lands outside the view, in which case a box that is too small would make a coast disappear.

All of this stays within the test file and needs no new include, since the algorithms and strings it uses come from headers already there. The two generated files are the only added cost: the larger one is a couple of megabytes at most, written to a temporary folder that is erased with the test. The opening comment and the one above the project file test also need updating, so that they mention the new cases.

@@ -1,5 +1,5 @@
 // Lecture des terres autour de la France : le fichier du projet, un fichier
-// abîmé, un fichier absent.
+// abîmé, un fichier absent, un fichier démesuré, et le moment de la lecture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,33 @@
             dedans = !dedans;
     }
     return dedans;
+}
+
+// La boîte englobante d'une terre est exactement celle de ses points.
+void VerifierBoite(const CTerre& t)
+{
+    const auto& p = t.m_Points;
+    ASSERT_GE(p.size(), 3u) << "pays " << t.m_Pays;
+    const auto enX = std::minmax_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto enY = std::minmax_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_EQ(t.m_Xmin, enX.first->x) << "pays " << t.m_Pays;
+    EXPECT_EQ(t.m_Xmax, enX.second->x) << "pays " << t.m_Pays;
+    EXPECT_EQ(t.m_Ymin, enY.first->y) << "pays " << t.m_Pays;
+    EXPECT_EQ(t.m_Ymax, enY.second->y) << "pays " << t.m_Pays;
+}
+
+// Un fichier de nbLignes anneaux de nbPoints points chacun ; l'anneau n (à
+// partir de 1) porte le code de pays 100 + n % 900.
+std::string FichierDAnneaux(int nbLignes, int nbPoints)
+{
+    std::string texte = "code;nom;points\n";
+    for (int n = 1; n <= nbLignes; ++n) {
+        texte += std::to_string(100 + n % 900) + ";Terre;";
+        for (int k = 0; k < nbPoints; ++k)
+            texte += std::to_string(100 + k) + "," + std::to_string(2000 + k * (nbPoints - k)) +
+                     (k + 1 < nbPoints ? " " : "\n");
+    }
+    return texte;
 }
 
 TEST(TerresVoisines, LignesBonnesGardeesDansLeRepereDeLaCarteEtLignesAbimeesEcartees)
@@ -54,6 +81,12 @@
     EXPECT_EQ(t[0].m_Ymax, 500);
     EXPECT_EQ(t[1].m_Pays, CODE_PAYS_FRANCE);
     EXPECT_EQ(t[1].m_Points.size(), 4u);
+    // X de 100 à 300, Y de 2300 à 2450 : rien ne reste de la boîte d'avant.
+    EXPECT_EQ(t[1].m_Xmin, 40);
+    EXPECT_EQ(t[1].m_Xmax, 240);
+    EXPECT_EQ(t[1].m_Ymin, 250);
+    EXPECT_EQ(t[1].m_Ymax, 400);
+    for (const CTerre& terre : t) VerifierBoite(terre);
 }
 
 TEST(TerresVoisines, FichierAbsentSansTerre)
@@ -70,8 +103,21 @@
 TEST(TerresVoisines, LuAuPremierAccesPuisOublieParUnAutreDossier)
 {
     DossierTemporaire dossier;
-    const std::string chemin = dossier.Ecrire("Terres.csv", "code;nom;points\n56;Belgique;700,2600 710,2610 690,2620\n");
+    const std::string belgique = "code;nom;points\n56;Belgique;700,2600 710,2610 690,2620\n";
+    const std::string chemin = dossier.Ecrire("Terres.csv", belgique);
     CTerresVoisines terres;
+    terres.Reprendre(chemin);
+    // Réécrit avant le premier accès : c'est le nouveau contenu qui est lu.
+    dossier.Ecrire("Terres.csv",
+                   "code;nom;points\n"
+                   "442;Luxembourg;870,2510 880,2510 875,2530\n"
+                   "756;Suisse;980,2220 990,2220 985,2230\n");
+    ASSERT_EQ(terres.Terres().size(), 2u);
+    EXPECT_EQ(terres.Terres()[0].m_Pays, 442);
+    // Réécrit après : les terres déjà lues sont gardées, jusqu'à Reprendre.
+    dossier.Ecrire("Terres.csv", belgique);
+    ASSERT_EQ(terres.Terres().size(), 2u);
+    EXPECT_EQ(terres.Terres()[0].m_Pays, 442);
     terres.Reprendre(chemin);
     ASSERT_EQ(terres.Terres().size(), 1u);
     EXPECT_EQ(terres.Terres()[0].m_Pays, 56);
@@ -81,12 +127,13 @@
 
 // Le fichier du projet : la France et ses voisins, sans ligne écartée ; les
 // capitales voisines sont chacune dans un anneau de leur pays, Paris dans
-// celui de la France.
+// celui de la France. Chaque anneau a pour boîte celle de ses points.
 TEST(TerresVoisines, LeFichierDuProjetPorteLesVoisinsALeurPlace)
 {
     CTerresVoisines terres;
     ASSERT_TRUE(terres.Lire(std::string(KAVREL_DONNEES) + "/Terres.csv"));
     EXPECT_EQ(terres.LignesEcartees(), 0);
+    for (const CTerre& t : terres.Terres()) VerifierBoite(t);
     struct CVille {
         int pays;
         double lambertX, lambertY;  // km de Lambert II étendu
@@ -114,4 +161,27 @@
     }
 }
 
+// Au-delà de l'un des deux maximums, la suite du fichier est écartée : les
+// premières lignes restent, dans leur ordre.
+TEST(TerresVoisines, FichierDemesureGardeSesPremieresLignes)
+{
+    constexpr int anneauxMax = CTerresVoisines::NB_ANNEAUX_MAX;
+    DossierTemporaire dossier;
+    CTerresVoisines anneaux;
+    ASSERT_TRUE(anneaux.Lire(dossier.Ecrire("Anneaux.csv", FichierDAnneaux(anneauxMax + 7, 3))));
+    ASSERT_EQ(anneaux.Terres().size(), static_cast<std::size_t>(anneauxMax));
+    EXPECT_EQ(anneaux.Terres().front().m_Pays, 101);
+    EXPECT_EQ(anneaux.Terres().back().m_Pays, 100 + anneauxMax % 900);
+
+    // Le maximum des points, atteint avant celui des anneaux.
+    constexpr int nbPoints = 48;
+    constexpr int gardes = CTerresVoisines::NB_POINTS_MAX / nbPoints;
+    static_assert(gardes + 7 < anneauxMax);
+    CTerresVoisines points;
+    ASSERT_TRUE(points.Lire(dossier.Ecrire("Points.csv", FichierDAnneaux(gardes + 7, nbPoints))));
+    ASSERT_EQ(points.Terres().size(), static_cast<std::size_t>(gardes));
+    EXPECT_EQ(points.Terres().front().m_Pays, 101);
+    EXPECT_EQ(points.Terres().back().m_Pays, 100 + gardes % 900);
+}
+
 }  // namespace
